The qualifier editor tests say little about leaving the window. Nothing checks that answering Yes to "Save changes?" writes the file and closes, or that an unchanged or freshly saved editor closes without a question. Cancel, No and a failed save are each tried by one way out only. Declining a table deletion, giving up a copy and escaping a rename or a qualifier change are not shown to leave the file alone. Please cover these for Close, Escape and the close box, and cover closing while another program saves, because a mistake here loses a user's tables.

The risk in this window sits at its exits. The editor holds every qualifier table of the entity, and the only thing between the user's work and its loss is the "Save changes?" question. A wrong turn there either drops tables that the user meant to keep or writes tables that the user meant to abandon. Either way the file is wrong the next time someone opens it.

The present closing test touches the question in three forms, each through a different exit. Cancel goes through the Close button, Yes goes through Escape, and No goes through `closeWindow`. The Yes it gives runs into a save that cannot succeed, because the entity name of 245 letters leaves no room for a temporary file name. So that test shows the window staying open after Yes, and never closing after Yes.

The two-program test has the same hole. Its first program returns the text "closed" when the editor is no longer loaded, and that return does not ask whether the expected boxes appeared. If a case ever ended there, a missing question would go unnoticed, unlike on the path further down, which reports it. I want cases that really end in "closed", so that return has to look at `ui->allAnswered()` as well.

I know from the window's header that Close, Escape and the close box are meant to be equal: each asks while something is changed, and each unloads otherwise. The header also says that the window stays open on Cancel, or on Yes with a save that fails. That contract is enough to write the expectations without guessing at the implementation. The tests can therefore treat the way out as a parameter and expect the same result from each.

The fixture is the right place for this. An enumeration with the three ways, an array to loop over and one function that performs the chosen way keep the tests short. The alternative is to write the click, the key press and the close-box call into each test. That is how the present test comes to pair each answer with a single exit, and it makes the missing pairs hard to see.

For Escape I put the focus on the Close button before the key is pressed. `pressKey` works on the window's active control, and a freshly opened editor may not have a useful one. The present closing test presses Escape just after clicking Close, so its focus is probably on that button too. The helper makes that condition explicit instead of leaving it to the order of the steps.

A second small helper states that the window closes unasked: it leaves, expects the editor to be unloaded and expects every scripted answer to be used. If a question did appear, the scripted interface would probably fail the test by itself. If it merely gave a default answer that keeps the window, the check on `Loaded()` would catch it.

The main case starts from "TRAVEL;AIR\r", adds "bus" and then leaves. The first answer is Cancel, so the window must still show AIR and BUS, Save must be enabled and the file must still hold "TRAVEL;AIR\r". The second answer is Yes or No. Yes must leave "TRAVEL;AIR;BUS\r" in the file and No must leave "TRAVEL;AIR\r". I then open the editor again and compare what it shows, because a user judges a save by what comes back. Three ways and two final answers make six rounds.

The unchanged case uses "OFFICE;RENT\rTRAVEL;CAR;;AIR\r". This text is chosen on purpose: OFFICE is shorter than TRAVEL, and TRAVEL has a gap. The existing expectation "every row as long as the grid" shows that a save pads short rows, so an unwanted save on closing would very probably turn the OFFICE row into "OFFICE;RENT;;\r". Comparing the whole text therefore detects a silent write that a comparison of table names would miss. The test also selects the second table first, since looking at another table must not count as a change.

Steps that the user backs out of belong to the same question, because a step that wrongly marks the tables as changed leads to a needless "Save changes?". I take No and Cancel on the deletion, a cancelled copy, a copy to "Office" while OFFICE exists, and a rename and a qualifier change that are each dropped through `userFinishEdit(true)`. After each one the table names, the current table and both qualifier expressions must be as they were, and Save must be disabled. For the copy to "Office" I expect the same duplicate message as for a new table, because the header gives both a common name prompt. I leave out a semicolon in a copy's name, because I would first have to check where that refusal is made.

The two failure tests gain the other exits. In the failed-save test, Yes now goes through all three ways, each time with the same error box, and after each the window is loaded, Save is enabled and the file still reads "TRAVEL;AIR\r". In the unreadable-file test, Yes on closing must give the same refusal as the Save button does and must keep the window. After No the window is gone, and the folder that stands in the file's place is still a folder. These tests keep their present checks, and Escape remains one of the three ways in the first of them.

Four existing tests end with a successful save, and there I only let the window close without a question. That connects Save with the exit: a save that wrote the file but left the changed state set would ask again. One of these tests also opens the window again and expects ZED and AIR, so the first qualifiers of a first table are read back as well as written.

For two programs I add three cases that save by closing. With LEASE added to OFFICE there and TRAVEL renamed to TRIPS here, the file must become "OFFICE;RENT;LEASE\rTRIPS;CAR;AIR\r" and the first program must report "closed". With the file deleted there and a table copied here, only "TRIPS;CAR;AIR\r" is written, as it is when the Save button is used. With the other save still under way, the error box appears, nothing of this program is written, and the editor keeps its three tables marked "changed". I stay with acts that fit the grid's present height, because how a merge pads rows when a table grows still has to be checked.

All of this needs only drivers and members that the tests already use, so no include changes. The comments that my additions make incomplete are the one at the top of the file, the one about a failing save and the one on the `shown` member, which must now also allow "closed". No production behaviour changes. If one of the new expectations fails, it means that the window breaks its own stated contract at an exit, and that is exactly what these tests are meant to pin down.

@@ -1,7 +1,7 @@
 // The qualifier-table editor driven as its user drives it, on both engines (its Add collects the
 // qualifiers in use from the ledger): tables made, copied, renamed and deleted, qualifiers added,
-// changed, removed, moved, sorted and pasted, saving and closing, and what a failed read or save
-// leaves.
+// changed, removed, moved, sorted and pasted, saving and closing by every way out of the window, and
+// what a failed read or save, or a step the user backs out of, leaves.
 #include "accounts/QualifierTableEditorWindow.h"
 
 #include <cerrno>
@@ -70,6 +70,28 @@
     editor->UpdateQualifierCommands();
   }
   bool enabled(int button) { return editor->cmdEditQualTable(button).Enabled(); }
+  // The ways out of the window: its Close button, Escape and the close box.
+  enum class Leave { Button, Escape, CloseBox };
+  static constexpr Leave EveryWay[] = {Leave::Button, Leave::Escape, Leave::CloseBox};
+  static const char* wayOut(Leave way) {
+    return way == Leave::Button ? "the Close button" : way == Leave::Escape ? "Escape" : "the close box";
+  }
+  void leave(Leave way) {
+    switch (way) {
+      case Leave::Button: kv::test::click(editor->cmdEditQualTable(E::CloseButton)); break;
+      case Leave::Escape:
+        editor->cmdEditQualTable(E::CloseButton).SetFocus();
+        kv::test::pressKey(*editor, kv::key::Escape);
+        break;
+      case Leave::CloseBox: kv::test::closeWindow(*editor); break;
+    }
+  }
+  // Nothing in the window is unsaved: it closes without a question.
+  void closesUnasked(Leave way) {
+    leave(way);
+    EXPECT_FALSE(editor->Loaded());
+    EXPECT_TRUE(ui->allAnswered());
+  }
   // The add-qualifier dialog answered with a text.
   void answerAdd(const std::string& text) {
     ui->onModal("frmAddQual", [text](kv::Form& f) {
@@ -134,6 +156,7 @@
   EXPECT_EQ(editor->grdQualifiers.Cols(), 0);
   kv::test::click(editor->cmdEditQualTable(E::SaveButton));
   EXPECT_EQ(readFile(), "") << "no tables, no rows";
+  closesUnasked(Leave::Button);
   EXPECT_TRUE(ui->allAnswered());
 }
 
@@ -175,6 +198,7 @@
   EXPECT_EQ(Session::QualifierExpression(), "");
   EXPECT_EQ(readFile(), "OFFICE;RENT\rTRIPS;CAR\r");
   EXPECT_FALSE(enabled(E::SaveButton));
+  closesUnasked(Leave::Escape);
   EXPECT_TRUE(ui->allAnswered());
 }
 
@@ -224,6 +248,7 @@
   EXPECT_EQ(q.TextMatrix(2, 1)(), "") << "a qualifier edited to nothing leaves a gap";
   kv::test::click(editor->cmdEditQualTable(E::SaveButton));
   EXPECT_EQ(readFile(), "EMPTY;HOTEL;;;\rTRAVEL;AIR;;BUS;\r") << "every row as long as the grid";
+  closesUnasked(Leave::CloseBox);
 }
 
 // Without a file the grid has no qualifier row and no current row: the first qualifier of a new
@@ -240,6 +265,9 @@
   kv::test::click(editor->cmdEditQualTable(E::AddButton));
   kv::test::click(editor->cmdEditQualTable(E::SaveButton));
   EXPECT_EQ(readFile(), "Travel;ZED;AIR\r");
+  closesUnasked(Leave::Button);
+  open();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"ZED", "AIR"})) << "read back as saved";
   EXPECT_TRUE(ui->allAnswered());
 }
 
@@ -271,21 +299,119 @@
   kv::test::click(editor->cmdEditQualTable(E::CloseButton));
   EXPECT_TRUE(editor->Loaded()) << "Cancel keeps the window";
 
-  // A save that fails keeps the changes, Save, the window and the old file.
+  // A save that fails keeps the changes, Save, the window and the old file, whichever way the user
+  // was leaving.
   const kv::RuntimeError error = kv::FileError(ENAMETOOLONG, path, "replacing");
-  ui->expectMsgBox("Save changes?", kv::mb::Yes);
-  ui->expectMsgBox("Error Saving Data from Qualifier Table file:\r\n" + path + "\r\nError:" +
-                       kv::StrForm(static_cast<std::int64_t>(error.number())) + "\r\n" + error.description(),
-                   kv::mb::Ignore);
-  kv::test::pressKey(*editor, kv::key::Escape);
-  EXPECT_TRUE(editor->Loaded());
-  EXPECT_TRUE(enabled(E::SaveButton));
-  EXPECT_EQ(ledger->folder().read(entity + ".aqt"), "TRAVEL;AIR\r");
+  for (const Leave way : EveryWay) {
+    SCOPED_TRACE(wayOut(way));
+    ui->expectMsgBox("Save changes?", kv::mb::Yes);
+    ui->expectMsgBox("Error Saving Data from Qualifier Table file:\r\n" + path + "\r\nError:" +
+                         kv::StrForm(static_cast<std::int64_t>(error.number())) + "\r\n" + error.description(),
+                     kv::mb::Ignore);
+    leave(way);
+    EXPECT_TRUE(editor->Loaded());
+    EXPECT_TRUE(enabled(E::SaveButton));
+    EXPECT_EQ(ledger->folder().read(entity + ".aqt"), "TRAVEL;AIR\r");
+  }
   ui->expectMsgBox("Save changes?", kv::mb::No);
   kv::test::closeWindow(*editor);
   EXPECT_FALSE(editor->Loaded());
   EXPECT_EQ(ledger->folder().read(entity + ".aqt"), "TRAVEL;AIR\r");
   EXPECT_TRUE(ui->allAnswered());
+}
+
+// With nothing changed the window closes without a question, and the file keeps its text: a save
+// would have made the short row as long as the other.
+TEST_P(QualifierEditorTest, ClosingUnchangedTablesAsksNothing) {
+  const std::string text = "OFFICE;RENT\rTRAVEL;CAR;;AIR\r";
+  for (const Leave way : EveryWay) {
+    SCOPED_TRACE(wayOut(way));
+    open(text.c_str());
+    editor->grdTables.Row = 1;  // looking at another table is no change
+    EXPECT_EQ(editor->grdQualifiers.Col(), 1);
+    closesUnasked(way);
+    EXPECT_EQ(readFile(), text);
+  }
+}
+
+// Cancel keeps the window with its changes; then Yes writes them and No leaves the file, and the
+// window closes. The editor opened again shows what the file holds.
+TEST_P(QualifierEditorTest, EveryWayOutTakesEachAnswerToSaveChanges) {
+  const std::vector<std::string> before{"AIR"}, after{"AIR", "BUS"};
+  for (const Leave way : EveryWay) {
+    for (const bool save : {true, false}) {
+      SCOPED_TRACE(std::string(wayOut(way)) + (save ? ", Yes" : ", No"));
+      open("TRAVEL;AIR\r");
+      pick(1);
+      answerAdd("bus");
+      kv::test::click(editor->cmdEditQualTable(E::AddButton));
+      ui->expectMsgBox("Save changes?", kv::mb::Cancel);
+      leave(way);
+      EXPECT_TRUE(editor->Loaded());
+      EXPECT_EQ(shown(), after);
+      EXPECT_TRUE(enabled(E::SaveButton));
+      EXPECT_EQ(readFile(), "TRAVEL;AIR\r");
+
+      ui->expectMsgBox("Save changes?", save ? kv::mb::Yes : kv::mb::No);
+      leave(way);
+      EXPECT_FALSE(editor->Loaded());
+      EXPECT_EQ(readFile(), save ? "TRAVEL;AIR;BUS\r" : "TRAVEL;AIR\r");
+      open();
+      EXPECT_EQ(shown(), save ? after : before);
+      EXPECT_FALSE(enabled(E::SaveButton));
+      closesUnasked(way);
+    }
+  }
+}
+
+// A deletion declined, a copy given up or refused its name, and a rename and a qualifier's change
+// left by Escape: the tables stay as read, and closing has nothing to ask.
+TEST_P(QualifierEditorTest, StepsBackedOutOfLeaveNothingToSave) {
+  const std::string text = "OFFICE;RENT\rTRAVEL;CAR;;AIR\r";
+  open(text.c_str());
+  kv::FlexGrid& g = editor->grdTables;
+  kv::FlexGrid& q = editor->grdQualifiers;
+  g.Row = 1;
+  const auto unchanged = [this](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tables(), (std::vector<std::string>{"OFFICE", "TRAVEL"}));
+    EXPECT_EQ(editor->grdTables.Row(), 1);
+    EXPECT_EQ(editor->TableQualifierExpression(0), "RENT");
+    EXPECT_EQ(editor->TableQualifierExpression(1), "CAR;AIR");
+    EXPECT_FALSE(enabled(E::SaveButton));
+  };
+  for (const int answer : {kv::mb::No, kv::mb::Cancel}) {
+    ui->expectMsgBox("Delete Qualifier Table:\r\n\tTRAVEL", answer);
+    kv::test::click(editor->cmdEditQualTable(E::DeleteButton));
+    unchanged(answer == kv::mb::No ? "Delete, No" : "Delete, Cancel");
+  }
+
+  const std::string copyPrompt = "Enter name to copy Qualifier Table:\r\n\tTRAVEL\r\nto:";
+  ui->expectInputBox(copyPrompt, std::nullopt);
+  kv::test::click(editor->cmdEditQualTable(E::CopyButton));
+  unchanged("Copy, cancelled");
+  ui->expectInputBox(copyPrompt, "Office");
+  ui->expectMsgBox("Duplicate table name:\r\n\tOffice\r\nEnter unique name.");
+  kv::test::click(editor->cmdEditQualTable(E::CopyButton));
+  unchanged("Copy, a name in use");
+
+  kv::test::click(editor->cmdEditQualTable(E::RenameButton));
+  EXPECT_TRUE(g.Editing());
+  g.userEditorText("TRIPS");
+  g.userFinishEdit(true);
+  EXPECT_FALSE(g.Editing());
+  unchanged("Rename, Escape");
+
+  pick(1);
+  kv::test::click(editor->cmdEditQualTable(E::EditButton));
+  EXPECT_TRUE(q.Editing());
+  q.userEditorText("TAXI");
+  q.userFinishEdit(true);
+  EXPECT_FALSE(q.Editing());
+  unchanged("Edit, Escape");
+
+  closesUnasked(Leave::CloseBox);
+  EXPECT_EQ(readFile(), text);
 }
 
 TEST_P(QualifierEditorTest, AFileThatCouldNotBeReadIsNeverSavedOver) {
@@ -299,8 +425,18 @@
   kv::test::click(editor->cmdEditQualTable(E::SaveButton));
   EXPECT_TRUE(enabled(E::SaveButton));
   EXPECT_TRUE(std::filesystem::is_directory(file()));
+  for (const Leave way : EveryWay) {
+    SCOPED_TRACE(wayOut(way));
+    ui->expectMsgBox("Save changes?", kv::mb::Yes);
+    ui->expectMsgBox("The qualifier table file could not be read, so it is not saved over:\r\n" + file());
+    leave(way);
+    EXPECT_TRUE(editor->Loaded()) << "Yes cannot save: the window stays";
+  }
   ui->expectMsgBox("Save changes?", kv::mb::No);
   editor->Unload();
+  EXPECT_FALSE(editor->Loaded());
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_TRUE(ui->allAnswered());
 }
 
 // Find searches from the current cell on, over the tables at and right of it; a match in another
@@ -430,7 +566,7 @@
     bool refused;
     bool byClose;         // this program saves by closing the editor ("Save changes?" Yes)
     const char* file;     // the file afterwards
-    const char* shown;    // the tables this program's editor shows afterwards, with the current one
+    const char* shown;    // the tables this program's editor shows afterwards, with the current one, or "closed"
     // This program saves while the other's save is stopped before its write: the save waits for
     // it, or finds it still under way once the wait is over.
     enum class Writing { No, WaitedFor, StillUnderWay } writing = Writing::No;
@@ -451,12 +587,19 @@
        ", "},
       {"the file deleted there, a table copied here", Act::DeleteFile, Act::CopyTravelToTrips, false, false,
        "TRIPS;CAR;AIR\r", "TRIPS, TRIPS"},
+      {"a table changed there, another renamed here, saved on closing", Act::AddLeaseToOffice,
+       Act::RenameTravelToTrips, false, true, "OFFICE;RENT;LEASE\rTRIPS;CAR;AIR\r", "closed"},
+      {"the file deleted there, a table copied here, saved on closing", Act::DeleteFile, Act::CopyTravelToTrips,
+       false, true, "TRIPS;CAR;AIR\r", "closed"},
       {"a table added there, one copied here while there it is written", Act::AddHotels, Act::CopyTravelToTrips, false,
        false, "HOTELS;;\rOFFICE;RENT;\rTRAVEL;CAR;AIR\rTRIPS;CAR;AIR\r", "HOTELS OFFICE TRAVEL TRIPS, TRIPS",
        Writing::WaitedFor},
       // Told by the save's error box, nothing written: the editor keeps this user's tables.
       {"a table added there, one copied here while there it is still written", Act::AddHotels,
        Act::CopyTravelToTrips, false, false, "OFFICE;RENT;\rTRAVEL;CAR;AIR\rHOTELS;;\r",
+       "OFFICE TRAVEL TRIPS, TRIPS, changed", Writing::StillUnderWay},
+      {"a table added there, one copied here and saved on closing while there it is still written", Act::AddHotels,
+       Act::CopyTravelToTrips, false, true, "OFFICE;RENT;\rTRAVEL;CAR;AIR\rHOTELS;;\r",
        "OFFICE TRAVEL TRIPS, TRIPS, changed", Writing::StillUnderWay},
   };
   for (const Case& c : cases) {
@@ -495,7 +638,8 @@
           }
           if (c.writing == Writing::StillUnderWay) program.tell();
           // Refused on closing, the editor stays open on the file's tables.
-          if (!editor->Loaded()) return std::string("closed");
+          if (!editor->Loaded())
+            return std::string(ui->allAnswered() ? "closed" : "closed, an expected box was not shown");
           std::string out;
           for (const std::string& t : tables()) out += (out.empty() ? "" : " ") + t;
           out += ", " + (tables().empty() ? std::string() : editor->grdTables.TextMatrix(editor->grdTables.Row(), 0)());
